Listing the storage drives hangs when one configured root sits on a network mount whose server has gone away. The caller then gets nothing, not even the healthy roots. A listing should wait about five seconds at most for all its roots together. A root that has not answered by then should come back as not valid, in its usual position, with the other roots reported as now. While such a root stays stuck, later listings should report it not valid without waiting for it, and examine it afresh once it has answered. If the system refuses a thread, blocking as today is acceptable.

The listing in `libwrap_drives_list_roots` walks the roots one after another on the calling thread. For each root it fills a `LIBWRAP_DRIVE`, completes the path with a slash, and then calls `stat` and `statvfs` on it. An error from either call is handled well, because the entry is value-initialised and simply keeps `valid` 0. What is not handled is a call that does not return at all.

That case is real on Linux. On a hard-mounted NFS share whose server is unreachable, `stat` can block until the server comes back, which may be never. The loop has no way past such a root, so every root after it goes unexamined, and the results already collected for the roots before it are never returned either.

The header promises that the listing never fails as a whole and that a root that cannot be examined keeps `valid` 0. A hung mount breaks the spirit of that promise. The storage code in `fs_storage.cpp` iterates directly over `libwrap_drives_list()`, so one dead share probably stalls whatever server work asked for the drives.

Take the roots `/data` and `/mnt/nas`, where the second is on a dead share. Under the present lines, `/data/` is examined and pushed, then `stat` on `/mnt/nas/` blocks and the function does not return. Under the new lines the function returns after about five seconds with two entries. The first is `/data/` with its real figures and `valid` 1. The second is `/mnt/nas/` with zero sizes, `read_only` 0 and `valid` 0.

There is no portable flag that makes `stat` or `statvfs` give up after a time, and interrupting a blocked call with a signal is unreliable on such mounts. The dependable way is to let another thread make the calls and to stop waiting for that thread. I therefore turn the examination into a small `DriveProbe` object with an `examine` method, which keeps the existing `stat` and `statvfs` condition as it is. The path completion moves into its constructor, so the caller knows the final root before any blocking call starts.

Ownership is the delicate part, because the thread may outlive the listing that started it. Both hold the probe through a `std::shared_ptr`, so it is freed only when its last holder lets go of it. The thread touches only its own probe and no global state. A call that returns very late, even while the process is shutting down, therefore has nothing dangling to write to.

A listing that gives up must not read fields that the thread may still be writing. It copies the whole drive only when `finished_by` reports that `done` is set. Otherwise it builds a fresh zeroed entry and takes only `d.root` from the probe, which no one changes after the constructor. The lock around `done` orders the thread's writes before the listing's reads.

I start all the probes first and then measure a single deadline for the whole list. A limit per root, applied one after another, would be simpler to describe, but three dead shares would then cost fifteen seconds instead of five. With one deadline, a stuck root early in the list also does not rob later roots of their chance. They have been running in parallel, and `wait_until` with a predicate still accepts a finished probe after the deadline has passed.

Without further care, a server that lists drives regularly would leave one more blocked thread behind on each listing. I keep the probes that ran out of time in `g_overdue`, keyed by the completed root. While such a probe is still blocked, a later listing starts no new one for that root and reports it not valid immediately, so it does not pay the five seconds for it again either.

Recovery needs no extra step from an operator. When the server returns, the old call completes and sets `done`. The next listing finds that probe finished, drops it and examines the root again. I discard the late result on purpose, since its free space may date from any moment between the recovery and the new listing.

Two listings running at once may each start a probe for the same dead root, because the root is recorded only when a wait runs out. The later record replaces the earlier one and the displaced thread ends when its call returns. That is bounded by the number of listings already in progress, so I accept it rather than make every healthy listing go through shared bookkeeping for its results.

If the system refuses a thread, the choice is between reporting a healthy root as not valid and examining it on the calling thread. I choose the second. It blocks only if that root is itself hung, which is what happens today, and it avoids making storage disappear merely because the process is short of threads.

Five seconds is a compromise. A healthy local root normally answers far sooner, so callers get the same values as before. The visible difference is that a root which is merely very slow, and takes longer than the limit, is now reported not valid for that listing. A configurable limit would need a documented settings key, and I see no need for one yet, so a named constant is enough.

Tests should pin down what must not move: a good directory still gives `valid` 1, a missing one gives `valid` 0 with zero sizes, an empty root still becomes `/`, and mixed or repeated roots come back one entry each in the order given. The timeout itself needs a file system that can be made to stall, such as a small FUSE mount. There the first listing should return after about five seconds, the second at once, and the first one after the stall ends and the blocked call has returned should show `valid` 1 again.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -372,16 +376,29 @@
 // Drives
 // ---------------------------------------------------------------------------
 
-std::vector<LIBWRAP_DRIVE> libwrap_drives_list_roots(const std::vector<std::string>& roots) {
-  std::vector<LIBWRAP_DRIVE> drives;
-  drives.reserve(roots.size());
-  for (const auto& r : roots) {
-    // Value-initialised, so a root that cannot be examined keeps zero sizes, read_only 0 and valid
-    // 0.
-    LIBWRAP_DRIVE d{};
+namespace {
+// Longest time one listing waits for its roots, all of them together.
+constexpr std::chrono::milliseconds DRIVE_PROBE_LIMIT{5000};
+
+// The examination of one root. stat and statvfs can block for as long as the server of a network
+// mount stays away, so they run on a thread of their own that a listing can stop waiting for.
+// Thread and listing share the probe; whichever lets go of it last frees it.
+struct DriveProbe {
+  // Value-initialised, so a root that cannot be examined keeps zero sizes, read_only 0 and valid
+  // 0. The constructor fixes d.root; the other members belong to examine until done is set.
+  LIBWRAP_DRIVE d{};
+  bool started = false;  // used by the listing only
+  std::mutex mutex;
+  std::condition_variable cond;
+  bool done = false;  // guarded by mutex
+
+  explicit DriveProbe(const std::string& r) {
     d.root = r;
     // An empty root becomes "/", and "/data" becomes "/data/".
     if (d.root.empty() || d.root.back() != '/') d.root += '/';
+  }
+
+  void examine() {
     struct stat st;
     struct statvfs vfs;
     if (::stat(d.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::statvfs(d.root.c_str(), &vfs) == 0) {
@@ -396,7 +413,73 @@
       d.read_only = ((vfs.f_flag & ST_RDONLY) || ::access(d.root.c_str(), W_OK) != 0) ? 1 : 0;
       d.valid = 1;
     }
-    // Every root yields one entry, in the order given, valid or not.
+    // Setting done under the lock hands the finished d over to the listing.
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    cond.notify_all();
+  }
+
+  // True once examine has finished; waits for that until the deadline at most. The predicate is
+  // looked at first, so a finished probe counts even when the deadline has already passed.
+  bool finished_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_until(lock, deadline, [this] { return done; });
+  }
+};
+
+// Probes that a listing stopped waiting for, by root. While one is still blocked, later listings
+// report its root as not valid at once instead of blocking another thread on it.
+std::mutex g_overdue_mutex;
+std::map<std::string, std::shared_ptr<DriveProbe>> g_overdue;  // guarded by g_overdue_mutex
+
+// True while an earlier probe of the root is still blocked. One that has finished meanwhile is
+// forgotten, since its result may be out of date, and the root can be examined afresh.
+bool drive_probe_overdue(const std::string& root) {
+  std::lock_guard<std::mutex> lock(g_overdue_mutex);
+  auto it = g_overdue.find(root);
+  if (it == g_overdue.end()) return false;
+  if (!it->second->finished_by(std::chrono::steady_clock::now())) return true;
+  g_overdue.erase(it);
+  return false;
+}
+
+void drive_probe_start(const std::shared_ptr<DriveProbe>& probe) {
+  probe->started = true;
+  try {
+    // The captured shared_ptr keeps the probe alive for as long as the thread runs.
+    std::thread([probe] { probe->examine(); }).detach();
+  } catch (...) {
+    // No thread to be had: examine here, which may block but does not lose a healthy root.
+    probe->examine();
+  }
+}
+}  // namespace
+
+std::vector<LIBWRAP_DRIVE> libwrap_drives_list_roots(const std::vector<std::string>& roots) {
+  std::vector<std::shared_ptr<DriveProbe>> probes;
+  probes.reserve(roots.size());
+  // All probes start before the first wait, so a blocked root does not hold up the others.
+  for (const auto& r : roots) {
+    auto probe = std::make_shared<DriveProbe>(r);
+    if (!drive_probe_overdue(probe->d.root)) drive_probe_start(probe);
+    probes.push_back(std::move(probe));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + DRIVE_PROBE_LIMIT;
+  std::vector<LIBWRAP_DRIVE> drives;
+  drives.reserve(probes.size());
+  // Every root yields one entry, in the order given, valid or not.
+  for (const auto& probe : probes) {
+    if (probe->started && probe->finished_by(deadline)) {
+      drives.push_back(std::move(probe->d));
+      continue;
+    }
+    if (probe->started) {
+      std::lock_guard<std::mutex> lock(g_overdue_mutex);
+      g_overdue[probe->d.root] = probe;
+    }
+    // The thread may still write to the probe's sizes and flags; only its root is safe to read.
+    LIBWRAP_DRIVE d{};
+    d.root = probe->d.root;
     drives.push_back(std::move(d));
   }
   return drives;
